The undo store copes badly with a full disk and with large books. When an undo cannot write the present book, the partial file stays behind. The next undo takes it for a complete copy, and redo then tries to load it. When a snapshot fails after some undos, the old steps forward survive, so a later redo can replace newer work. A failed write must leave no partial file, and a failed snapshot must also drop the steps forward. Comparing a snapshot with the previous one should not hold both whole books in memory, and an unreadable file must not count as equal.

The store relies on one rule: a file at `posicion_` is the present book, complete and current. `deshacer` depends on it directly, because it calls `escribir` only when `existe(ruta(posicion_))` is false. Any file found there is trusted without another look. So I have to check what each failure leaves at that path, and what it leaves above it.

`deshacer` breaks the rule itself. If `escribir` returns false, the function returns `Paso::Nada` and leaves whatever the writer managed to put on disk. `tomar` already guards against exactly this: it deletes its failed file, and its comment warns that a half-written one would pass for the present book at the next undo. The undo path needs the same care.

Take position 4 with ".desh3" on disk, no ".desh4", and a book of 10000 bytes of which the writer stores 4096 before the disk fills. Today the first undo returns `Nada` and leaves a ".desh4" of 4096 bytes. On the second undo `existe` is true, the writer is not called, ".desh3" loads and the position becomes 3. Redo then hands the 4096 bytes to `cargar`, which either rejects them or accepts a shortened book. Either way the 10000 bytes are gone. With the failed copy deleted, the second undo calls the writer again. If there is room by then, redo gets the full book back; if not, the answer is `Nada` again and the open book is untouched.

The failure branch of `tomar` has a different gap. It deletes only `nueva`, the file at the position, and the files above it stay. After two undos from position 5, the position is 3 and ".desh4" and ".desh5" are steps forward. If the snapshot before the next change fails, ".desh3" goes but those two remain. Beyond the folder and the limit, `rehacer` checks only that `ruta(posicion_ + 1)` exists, so it moves to 4 and loads ".desh4" over the changed book. It never writes the present book first, so that change is lost.

The caller cannot be expected to prevent this. `tomar` returns false for a missing folder, for a failed write and for a snapshot equal to the previous one, so false alone does not tell the caller that anything went wrong. The change probably goes ahead in all three cases. The store therefore has to assume that the book is about to differ from the steps forward and drop them, as it does when a snapshot is kept. `borrarPosteriores` deletes from the position up to the limit and skips missing files, so this one call removes both the partial file and the stale steps. In the example, ".desh3", ".desh4" and ".desh5" all go, the position stays 3, and redo returns `Nada`.

The cost is that someone who undoes twice and then hits a full disk loses the redo steps even if the change is abandoned afterwards. I accept that, because the same happens today after a successful snapshot. The steps back, below the position, are not touched, so undo still works from there.

I considered writing to a side file and renaming it into place once it is complete. That would also keep partial files out of the numbered slots, but the writer would receive a path that is not a snapshot path, and there would be one more file to clean up. It would not help a failed snapshot either: the old file at the position must go anyway, because the book may change right after. Writing in place and deleting on failure gives the same result with less machinery.

The comparison in `tomar` is the part that suffers with large books. `contenido` reads a whole file into a string, and the condition calls it for both files, so a 30 MB book costs about 60 MB on each snapshot that has a predecessor, even when the two sizes already differ. It also returns an empty string when the file does not open, which makes an unreadable file look the same as an empty one.

I replace it with `mismosBytes`, which opens both files at the end and compares sizes, and reads further only when the sizes match. It reads blocks of 16384 bytes and stops at the first block that differs. Two equal files of 40000 bytes take blocks of 16384, 16384 and 7232 bytes and compare equal, as they do now; against a file of 40001 bytes the answer is false before any block is read. Two empty files still count as equal. Any failure to open or read gives false, so the doubtful case keeps the snapshot, which is the safer mistake. A missing previous file also gives false, which makes the separate `existe` test in that condition redundant.

`rehacer` needs no new logic, but its safety now rests on an invariant worth writing down: steps forward exist only while the file at the position holds the present book. I add that as a comment there, and the comment at the top of the file should state what a failed write leaves behind.

Tests should use a writer that stores a few bytes and returns false. After a failed undo, the file at the position must be absent, and a later undo with a working writer followed by redo must return the full book. After an undo and a failed snapshot, redo must give `Nada` with the position unchanged, while undo still reaches the earlier step. For the comparison, I would pin two books longer than one block that differ only in the last byte, and an identical pair of the same length.

@@ -3,13 +3,15 @@
  * steps back, files above it the steps forward, and the file at the position is the present book,
  * written only when an undo needs it. Taking a snapshot fills that slot, moves up and drops the
  * steps forward, while undo and redo move the position by one and load what they find there.
+ * A snapshot or present book that cannot be written whole leaves no file at the position. A failed
+ * snapshot drops the steps forward as well, because the book may change without it.
  * Without a folder each of these operations does nothing.
  */
 #include "editor/shell/instantaneas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/files.h"
 #include "engine/text.h"
@@ -22,9 +24,29 @@
 
 bool existe(const std::string &rutaCp) { return wFileExists(rutaCp.c_str()); }
 
-std::string contenido(const std::string &rutaCp) {
-    std::ifstream f(sistema(rutaCp), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// True when both files can be read and hold the same bytes. A file that is missing or does not read
+// to its end equals no other, so a failed read never costs a snapshot.
+bool mismosBytes(const std::string &unaCp, const std::string &otraCp) {
+    // Opened at the end: the position there is the size.
+    std::ifstream una(sistema(unaCp), std::ios::binary | std::ios::ate);
+    std::ifstream otra(sistema(otraCp), std::ios::binary | std::ios::ate);
+    if (!una || !otra) return false;
+    std::streamoff resto = una.tellg();
+    const std::streamoff tamanoOtra = otra.tellg();
+    if (resto < 0 || resto != tamanoOtra) return false;
+    una.seekg(0);
+    otra.seekg(0);
+    // Block by block: a book can be large, and two of them need not be in memory at once.
+    constexpr std::streamoff kBloque = 16384;
+    char bytesUna[kBloque];
+    char bytesOtra[kBloque];
+    while (resto > 0) {
+        const std::streamoff n = std::min(resto, kBloque);
+        if (!una.read(bytesUna, n) || !otra.read(bytesOtra, n)) return false;
+        if (!std::equal(bytesUna, bytesUna + n, bytesOtra)) return false;
+        resto -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +78,15 @@
     if (carpeta_.empty()) return false;
     const std::string nueva = ruta(posicion_);
     if (!escribir(nueva)) {
-        // A half-written file left here would pass for the present book at the next undo.
-        borrar(nueva);
+        // A half-written file left here would pass for the present book at the next undo. The steps
+        // after it go too: the change may be made without its snapshot, and a redo would then
+        // replace the changed book with one that does not follow from it.
+        borrarPosteriores();
         return false;
     }
     // Compared byte by byte. At position 4, a ".desh4" equal to ".desh3" is deleted with the files
-    // after it, and the position stays 4.
-    if (posicion_ > 1 && existe(ruta(posicion_ - 1)) && contenido(ruta(posicion_ - 1)) == contenido(nueva)) {
+    // after it, and the position stays 4. When either file does not read, the new one is kept.
+    if (posicion_ > 1 && mismosBytes(ruta(posicion_ - 1), nueva)) {
         // Nothing changed since the snapshot before: it serves.
         borrarPosteriores();
         return false;
@@ -82,7 +106,13 @@
     if (carpeta_.empty() || posicion_ <= 1) return Paso::Nada;
     if (!existe(ruta(posicion_ - 1))) return Paso::Nada;
     // The book as it is now, so that redo returns to it.
-    if (!existe(ruta(posicion_)) && !escribir(ruta(posicion_))) return Paso::Nada;
+    const std::string presente = ruta(posicion_);
+    if (!existe(presente) && !escribir(presente)) {
+        // Left here, a half-written copy would count as written at the next undo, and redo would
+        // load it.
+        borrar(presente);
+        return Paso::Nada;
+    }
     --posicion_;
     if (!cargar(ruta(posicion_))) {
         ++posicion_;
@@ -92,6 +122,8 @@
 }
 
 AlmacenInstantaneas::Paso AlmacenInstantaneas::rehacer(const Cargador &cargar) {
+    // The open book is not written first: there are steps forward only while the file at the
+    // position is the present book, since taking a snapshot drops them even when it fails.
     if (carpeta_.empty() || posicion_ >= kMaximo || !existe(ruta(posicion_ + 1))) return Paso::Nada;
     ++posicion_;
     if (!cargar(ruta(posicion_))) {
